The file dialogs leave no trace of what happened in them. When no file gets opened or saved, nobody can tell whether the user cancelled or the dialog was accepted with nothing selected, because both come back as the same empty string. A filter string whose last part has no pattern also loses that part silently. I want the log to say which dialog was made and run, where it started, and how it ended, and to warn about the two suspicious cases. Routine messages should stay off by default. Returned paths and filters must not change.

runFileDialog has a single condition that covers two different outcomes. If exec does not return QDialog::Accepted, or if selectedFiles is empty, it returns an empty string. The comment above it says that callers take this as no file, which is the right contract for them. For someone who investigates why nothing was opened, however, the two outcomes differ. A cancel is ordinary, while an acceptance without a selection suggests that something is wrong with the dialog. The present lines erase that difference and record nothing.

dialogFilter has a similar silent spot. Its comment says that the parts are taken as text and pattern pairs, and that a last part with no pattern after it is dropped. So "A|*.a|B" gives "A (*.a)" and B vanishes. That result is deliberate and must stay. Still, a filter string with an odd number of parts is nearly always a mistake by whoever wrote it, such as a forgotten pattern or a stray bar, and the only symptom is a missing or mispaired entry in the dialog's filter list.

I use a QLoggingCategory, because it belongs to QtCore, which the file already relies on, and because it lets these messages be switched on without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off by default while warnings are on. The routine events, which are making a dialog, running it, cancelling it and choosing a path, are debug messages. The two suspicious cases are warnings. Plain qDebug and qWarning calls would be shorter, but the routine lines would then appear in ordinary use, and the chosen paths contain the user's own directory names.

The messages also have to say which dialog they concern. The title is a poor label, because the open dialogs have none. I could pass a name into makeDialog and keep it as the object name, but that would change a property of the widget just for the log, and a dialog that does not come from makeDialog would still have no label. Instead I derive the label from acceptMode and defaultSuffix, which every QFileDialog has. The save dialog for the dimensions becomes "save .qgd" and the DOS one becomes "open .qgk". A dialog without a default suffix is simply "open" or "save". This matters because the picture actions also call runFileDialog, probably with a dialog that they build themselves.

The label has to be computed before exec runs. Today, after a cancel, the function does not touch the dialog again, because the condition short-circuits before selectedFiles. If I built the label after exec, a cancelled dialog that deletes itself on close would be read after its deletion, and logging would have introduced a crash. With the label already held in a local QString, the cancel path stays free of any access to the dialog.

For a successful choice I log the path exactly as the caller receives it, together with the selected name filter and whether the file exists. The default suffix is the reason why the final path is worth having: a name typed as "engine" in a .qgd dialog is completed to "engine.qgd", so what the user remembers typing may not be what the program tries to use. The existence check helps with the DOS dialog, whose file need not exist. Because the arguments of qCDebug are evaluated only when that level is enabled, neither the file system check nor the call to selectedNameFilter costs anything in normal use.

Take the two outcomes side by side. At present a cancel returns an empty string with no message, and an acceptance with an empty selection does exactly the same. Afterwards both still return an empty string, but the first writes a debug message that "open .qgk" was cancelled, and the second writes a warning that it was accepted with nothing selected. I also store selectedFiles in a local list, so that the emptiness test, the message and the returned path all use the same answer.

For the filter, "A|*.a|B" still yields "A (*.a)", and a warning now names "B" along with the full string. An input that ends in a bar, such as "A|*.a|", splits into three parts of which the last is empty. Nothing meaningful is lost there, so I check that the trimmed last part is not empty before warning. An empty input also splits into one empty part and stays quiet for the same reason. An even number of parts does not trigger the check at all.

A test can install a message handler and assert that "A|*.a|B" produces one warning, and that "A|*.a|" and "A|*.a" produce none, while the returned strings remain as they are. A second test can reject a dialog and expect no warning together with an empty result, then enable debug output for the category and expect the cancel message. It still has to be checked whether any test run treats Qt warnings as fatal, since an odd filter string now produces one.

@@ -6,17 +6,33 @@
  */
 #include "file_dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quarn {
+
+namespace {
+
+// Warnings show by default. The routine messages are debug ones, which stay silent until a logging
+// rule such as "quarn.filedialogs.debug=true" turns them on, since they hold the user's paths.
+Q_LOGGING_CATEGORY(lcFileDialogs, "quarn.filedialogs", QtInfoMsg)
+
+}  // namespace
 
 QString dialogFilter(std::string_view barSeparated) {
     const QStringList parts = QString::fromUtf8(barSeparated.data(), qsizetype(barSeparated.size()))
                                   .split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken as text and pattern pairs; a last part with no pattern after it is dropped,
-    // so "A|*.a|B" gives only "A (*.a)".
+    // so "A|*.a|B" gives only "A (*.a)". The log names the dropped part, unless it is blank, as it
+    // is after a closing bar.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        qCWarning(lcFileDialogs) << "dropped last filter part" << parts.last().trimmed()
+                                 << "with no pattern after it in" << parts.join(QLatin1Char('|'));
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
         const QString written = parts[i + 1].trimmed();
@@ -35,6 +51,16 @@
 
 namespace {
 
+// Names a dialog in the log, as "save .qgd" or "open .qgk". The open dialogs have no title, so the
+// title would not tell them apart; a dialog with no default suffix is just "save" or "open".
+QString dialogLabel(const QFileDialog* d) {
+    const QString direction = d->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                         : QStringLiteral("open");
+    const QString suffix = d->defaultSuffix();
+    if (suffix.isEmpty()) return direction;
+    return direction + QStringLiteral(" .") + suffix;
+}
+
 QFileDialog* makeDialog(QWidget* parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
                         const QString& title, const char* suffix, std::string_view filter) {
     auto* d = new QFileDialog(parent, title);
@@ -48,6 +74,7 @@
     // "engine.qgd".
     d->setDefaultSuffix(QString::fromLatin1(suffix));
     d->setNameFilter(dialogFilter(filter));
+    qCDebug(lcFileDialogs) << "made" << dialogLabel(d) << "with filters" << d->nameFilters();
     return d;
 }
 
@@ -74,10 +101,25 @@
 }
 
 QString runFileDialog(QFileDialog* dialog) {
+    // Taken before exec, so that a cancelled dialog is not touched again.
+    const QString label = dialogLabel(dialog);
+    qCDebug(lcFileDialogs) << "running" << label << "in" << dialog->directory().absolutePath();
     // A cancel and an acceptance with nothing selected both give an empty string, which callers
-    // take as no file.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().first();
+    // take as no file; only the log tells them apart.
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << label << "was cancelled";
+        return {};
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialogs) << label << "was accepted with nothing selected";
+        return {};
+    }
+    // The path is logged as the caller gets it, with any default suffix already added.
+    qCDebug(lcFileDialogs) << label << "gave" << chosen.first()
+                           << (QFileInfo::exists(chosen.first()) ? "(exists)" : "(does not exist)")
+                           << "under filter" << dialog->selectedNameFilter();
+    return chosen.first();
 }
 
 }  // namespace quarn
